LoopBed trusts that the bed really extends a full crossfade past the loop point. A bed with a shorter tail, or none, gets a drop in level at the start of every pass, and a crossfade longer than the loop fades the wrong way in part of the tail. Such beds should still loop without that damage, while beds rendered to the documented length sound exactly as they do now.

LoopBed converts both durations to frame counts and uses `fade` without comparing it with what the bed holds. The head rises along a sine over `fade` frames, the tail falls along a cosine over `fade` frames from `loop`, and WrapLoop then folds the tail onto the head. The power only stays constant if each rising frame has its falling partner. The header states that the bed must be `loopSeconds + crossfade` long, but nothing deals with a bed that is shorter.

Take a one-second loop with a crossfade of 0.5 s and a bed of 1.1 s. That gives `loop` 44100, `fade` 22050 and a tail of 4410 frames. Today the last tail frame still has a gain of about 0.95, and the next head frame plays alone at about 0.31, so the level falls by roughly 10 dB from one frame to the next. If `fade` shrinks to 4410, the tail ends near zero just as the head reaches full gain. With a bed of exactly one second there is no tail, so the head currently climbs from silence for half a second on every pass. A seam of 0 frames leaves that bed at gain 1.

The opposite mismatch is a crossfade longer than the loop. With 0.2 s and 0.5 s, `loop` is 8820 and `fade` is 22050. The `i < fade` test comes first, so the tail starts at a gain of about 0.59 and keeps rising until frame 22050, although it should be falling. Limiting the seam to `loop` makes the tail start at 1 and reach zero 8820 frames later, and anything after that is silenced by the existing zero branch.

I prefer fitting the seam to throwing or asserting. LoopBed returns nothing, the header promises no failure, and a shorter crossfade is a sensible result for a sound effect. An assert would also leave the audible fault in builds that disable it. A bed without a tail does keep a hard seam, because there is no material to blend, but that is better than a hole in each pass. The calculation goes into a small local function, so the gain expressions can stay as they are.

One detail needs care: `Frames` rounds each duration separately, so a correctly rendered bed can be one frame shorter than `loop + fade`. Shrinking the seam for that would slightly alter the fade gains of a valid bed, so a shortfall of one frame keeps the requested length. The environment sounds call LoopBed with a shared seam constant and probably render their beds to the full length, so their samples should not change. A test should pin down identical output for a full-length bed and for one that is a frame short, constant summed power for a short tail, unit gain when there is no tail, and a falling tail when the crossfade exceeds the loop.

@@ -8,6 +8,24 @@
 #include "assets/sounds/foley.h"
 
 namespace sound {
+
+namespace {
+
+// The seam that LoopBed can really cross-fade, in frames, when `wanted` frames are asked for.
+// The fade-out needs its frames past `loop` and the fade-in needs them before it. A longer seam
+// would break the tail off while it is still loud, or run the fade-in on into the tail, so it
+// shrinks to what fits. Without a tail it is 0: a fade-in with nothing folded under it would
+// only put a hole into every pass.
+size_t SeamFrames(size_t frames, size_t loop, size_t wanted) {
+    if (frames <= loop) return 0;
+    const size_t tail = frames - loop;
+    // Frames rounds each duration by itself, so a bed rendered to the right length can still be
+    // one frame short. The fade-out has all but ended there, and the seam keeps its length.
+    const size_t fit = tail + 1 >= wanted ? wanted : tail;
+    return std::min(fit, loop);
+}
+
+}  // namespace
 
 void AddModes(Signal& s, float at, float gain, const std::vector<Mode>& modes, float pan) {
     float longest = 0.0f;
@@ -72,12 +90,13 @@
 
 void LoopBed(Signal& bed, float loopSeconds, float crossfade) {
     const size_t loop = Frames(loopSeconds);
-    const size_t fade = Frames(crossfade);
+    const size_t fade = SeamFrames(bed.frames(), loop, Frames(crossfade));
     for (size_t i = 0; i < bed.frames(); ++i) {
         float g = 1.0f;
         // Sine and cosine squared add up to 1, so once the tail is folded onto the head, unrelated
-        // noise keeps its power; halfway both gains are 0.707. The fades must come before
-        // WrapLoop, which mixes the two.
+        // noise keeps its power; halfway both gains are 0.707. This needs both fades to run over
+        // the same `fade` frames and the first to end by `loop`, which SeamFrames sees to. They
+        // must come before WrapLoop, which mixes the two.
         if (i < fade) g = std::sin(1.5707963f * static_cast<float>(i) / static_cast<float>(fade));
         else if (i >= loop) g = i - loop < fade ? std::cos(1.5707963f * static_cast<float>(i - loop) / static_cast<float>(fade)) : 0.0f;
         for (int c = 0; c < bed.channels; ++c) bed.samples[i * bed.channels + c] *= g;
